The digital zoom test feeds the pane a packed picture. The test picture that stands in for a decoded frame throws away the region it is asked to render. A pane that rendered the whole decoded picture while zoomed in would therefore pass unnoticed, although live video mostly arrives as decoded frames. Please cover decoded pictures under digital zoom: the rendering should take the whole picture before zooming, the magnified left region at the pane's size after the wheel is turned at the left edge, and the whole picture again once digital zoom is off.

`LoggedPicture::Render` takes its `DisplayRegion` as an unnamed parameter and never reads it. It fills the target with a single colour and logs only the width and height of the rendering. The test double therefore forgets the one argument that tells a zoomed rendering from an unzoomed one. `DigitalZoom` does check the zoom by colour, but it draws a picture built by `makePicture`, so it says nothing about the region a decoded picture receives.

Two requests on the 160 by 120 pane show the problem. Without zoom, the pane should ask a 704 by 480 picture for the region starting at 0, 0 and measuring 704 by 480. After four notches at the left edge the scale is 1.25 to the fourth power, about 2.44, so the region should start at 0, 141.7 and measure about 288.4 by 196.6. Under the present lines both requests log the size 160 by 120 and paint the same solid colour, so no check can separate them. With the region logged as a `QRectF`, the two entries differ clearly.

I log the region beside the size instead of teaching `LoggedPicture` to paint a pattern sampled from the region. A pattern would need scaling arithmetic in the test double, and a mistake there could hide a mistake in the pane. It would also show only indirectly, through a few pixels, what the call states outright. Keeping `regions` and `sizes` in step means that `back()` on both describes the same rendering, and the existing checks on `sizes` need no change.

The new case has to turn the wheel just as `DigitalZoom` does, and that code is a lambda local to that test. Copying the long `QWheelEvent` construction would leave two versions to maintain, so I move it to a helper, `turnWheel`, that takes the pane as an argument. `DigitalZoom` calls it with the same point and the same turn of 480, both before and after digital zoom is switched on, so that test still checks what it checks today.

The expected zoomed region follows from the documented behaviour of the zoom: the picture point under the pointer stays where it is. The pointer is at x 0 and at half the pane's height, so the left edge of the region stays at 0 and its vertical middle stays at 240. I compute the rectangle from `digitalZoom().scale` and do not write 2.44 into the test, so a different magnification per notch would not break it as long as the scale stays above 2. The scale is asserted to exceed 2.0 first, because an unzoomed pane would otherwise satisfy the computed rectangle trivially.

The regions are floating-point values, and the pane may round a little on its way to device pixels. `regionIs` therefore allows two picture pixels on each of the left, top, width and height. That slack is tiny beside the difference between a width of 288 and one of 704, so it cannot hide a missing zoom. When the comparison fails, it prints both rectangles, in the same spirit as `pixelIs`.

I look only at the last log entry and do not count renderings. A pane may render once for the screen and once more for the grab, and the number is not what this case is about. The last entry is still meaningful after each step, because the pane's header says it converts again when the region changes. Turning the wheel and switching digital zoom off both change the region, so each should leave a fresh entry.

The test should pin down three states in order: the whole picture, the magnified left region at 160 by 120, and the whole picture again after `set_bDigitalPTZ(false)`. The size check in the middle state matters because a pane could pass the right region and still render it at some other size before scaling. The last state catches a pane that resets its zoom but keeps showing the old zoomed rendering, since `back()` would then still hold the small rectangle.

@@ -77,6 +77,25 @@
     return ::testing::AssertionFailure()
         << "pixel (" << x << ", " << y << ") is " << qRed(got) << "," << qGreen(got) << "," << qBlue(got)
         << ", expected " << want.red() << "," << want.green() << "," << want.blue();
+}
+
+// Regions of a picture in picture pixels, with a little room for rounding.
+::testing::AssertionResult regionIs(const QRectF& got, const QRectF& want)
+{
+    if (std::abs(got.x() - want.x()) <= 2.0 && std::abs(got.y() - want.y()) <= 2.0
+        && std::abs(got.width() - want.width()) <= 2.0 && std::abs(got.height() - want.height()) <= 2.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "region is " << got.x() << "," << got.y() << " " << got.width() << "x" << got.height()
+        << ", expected " << want.x() << "," << want.y() << " " << want.width() << "x" << want.height();
+}
+
+// Turns the wheel over a point of the pane, 120 a notch.
+void turnWheel(Tessaline& t, QPoint at, int turn)
+{
+    QWheelEvent e(at, t.mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&t, &e);
 }
 
 int countNear(const QImage& img, QRect area, QColor want)
@@ -184,8 +203,9 @@
     }
     int32_t width() const override { return w_; }
     int32_t height() const override { return h_; }
-    bool Render(const drumvane_nb::DisplayRegion&, std::span<uint8_t> target, int32_t width, int32_t height,
-        int32_t stride, drumvane_nb::DisplayPixelFormat format, drumvane_nb::DisplayScaler&) const override
+    bool Render(const drumvane_nb::DisplayRegion& source, std::span<uint8_t> target, int32_t width,
+        int32_t height, int32_t stride, drumvane_nb::DisplayPixelFormat format,
+        drumvane_nb::DisplayScaler&) const override
     {
         EXPECT_EQ(format, drumvane_nb::DisplayPixelFormat::Bgrx32);
         EXPECT_GE(target.size(), drumvane_nb::RenderRowsBytes(width, height, stride, format));
@@ -198,9 +218,11 @@
                 px[3] = 255;
             }
         sizes.emplace_back(width, height);
+        regions.emplace_back(source.x, source.y, source.width, source.height);
         return true;
     }
     mutable std::vector<std::pair<int, int>> sizes;
+    mutable std::vector<QRectF> regions; // the region asked for, one for each of `sizes`
 
 private:
     int w_, h_;
@@ -363,16 +385,11 @@
 TEST_F(TessalineTest, DigitalZoom)
 {
     draw(pane, makePicture(64, 48, [](int x, int) { return x < 32 ? kRed : kGreen; }));
-    auto wheel = [&](QPoint at, int turn) {
-        QWheelEvent e(at, pane.mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
-            Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&pane, &e);
-    };
-    wheel(QPoint(0, 60), 480); // without digital zoom the wheel only reports
+    turnWheel(pane, QPoint(0, 60), 480); // without digital zoom the wheel only reports
     EXPECT_TRUE(pixelIs(grab(pane), 150, 60, kGreen));
 
     pane.set_bDigitalPTZ(true);
-    wheel(QPoint(0, 60), 480); // four notches at the left edge: the left region fills the pane
+    turnWheel(pane, QPoint(0, 60), 480); // four notches at the left edge: the left region fills the pane
     QImage img = grab(pane);
     EXPECT_GT(pane.digitalZoom().scale, 2.0);
     EXPECT_TRUE(pixelIs(img, 150, 60, kRed));
@@ -389,6 +406,30 @@
     img = grab(pane);
     EXPECT_TRUE(pixelIs(img, 20, 60, kRed));
     EXPECT_TRUE(pixelIs(img, 140, 60, kGreen));
+}
+
+// A decoded picture is rendered from the region the digital zoom shows, at the pane's size.
+TEST_F(TessalineTest, DigitalZoomOfDecodedPictures)
+{
+    const QRectF whole(0, 0, 704, 480);
+    auto picture = std::make_shared<LoggedPicture>(704, 480, kRed);
+    pane.DrawFrame(picture);
+    grab(pane);
+    ASSERT_FALSE(picture->regions.empty());
+    EXPECT_TRUE(regionIs(picture->regions.back(), whole));
+
+    pane.set_bDigitalPTZ(true);
+    turnWheel(pane, QPoint(0, 60), 480); // at the left edge, half way down
+    grab(pane);
+    const double scale = pane.digitalZoom().scale;
+    ASSERT_GT(scale, 2.0);
+    EXPECT_TRUE(regionIs(
+        picture->regions.back(), QRectF(0, 240 - 240 / scale, 704 / scale, 480 / scale)));
+    EXPECT_EQ(picture->sizes.back(), std::make_pair(160, 120));
+
+    pane.set_bDigitalPTZ(false); // the whole picture again
+    grab(pane);
+    EXPECT_TRUE(regionIs(picture->regions.back(), whole));
 }
 
 TEST_F(TessalineTest, AnalyticsOverlays)
